The settings window has no keyboard shortcut for moving between its pages. Its own shortcuts, Ctrl+W and Escape, just close it. Someone who works from the keyboard should be able to open each listed page with Alt and its number in the sidebar, and step to the previous or next one with Ctrl+Page Up and Ctrl+Page Down, going round at the ends. Focus should land on the chosen page's sidebar row. From there, Alt with Page Up, Page Down, Home or End should scroll the page shown. Each sidebar row should show its number shortcut as a tooltip and expose it to assistive technology.

The window already has a shortcut controller named larkspin-settings-keys. It runs in the capture phase and holds a single shortcut, the trigger "<Control>w|Escape", bound to the named action window.close. Nothing in that controller changes the page, so the keyboard route to another page goes through the sidebar rows, and someone in the middle of a page has to move the focus back there first.

The tab selection is the right thing for new shortcuts to drive. Sidebar clicks set it, and tabChanged then brings the lists, the stack, the title and the scroll position into line. If a shortcut calls setTab on that same selection, all of this follows by itself. Switching the stack directly from a key handler would leave the sidebar and the title behind.

For the keys I take Alt with a digit and Ctrl with Page Up or Page Down, the latter being the usual GTK pair for moving between tabs. I leave Ctrl+Tab alone because GTK already uses it to move the focus. Each trigger also names its keypad twin, such as KP_1 or KP_Page_Down, since these are separate key values.

The shortcuts name actions, just as the close shortcut does. The alternative is a GtkCallbackAction holding the controller's pointer, but nothing would disconnect that pointer if the window object outlived the controller. With a GSimpleActionGroup inserted under the prefix "pages", each action's activate handler goes through SignalConnection into signals_, like the window's other handlers. It is disconnected when they are.

The header of this class stays as it is, so the handlers cannot become new private members of the controller. Parts is defined in this source file and nested in the controller, which gives its static functions access to selection_ and parts_. They keep the static handler form with a void pointer that onRowSelected and onSizeChanged have.

The numbering has to follow what the sidebar lists, not the raw enum values. The rows map holds precisely the tabs that have a row, and it sorts them by the enum, whose order is the sidebar order. In a build that edits, Alt+4 opens the Editor page and Alt+5 opens About. In one that does not, the map has four entries and Alt+4 opens About. Under the present code none of these keys does anything in this controller. I assign the number, the trigger and the tooltip in one loop, so the hint cannot disagree with the key.

Stepping uses the same map. Going forward, upper_bound finds the first listed tab after the current one and falls back to the first entry at the end. Going backward, lower_bound followed by std::prev does the reverse and starts from the end when it is at the beginning. From About, Ctrl+Page Down therefore gives General, and from General, Ctrl+Page Up gives About.

One case is easy to miss: the Editor page can be current in a build that does not list it, because tabChanged handles a tab without a row. Looking up the current tab's index would fail there. The two bounds need no exact match, so forward from the unlisted Editor gives About and backward gives Typography.

Focus needs a deliberate decision. If the focus sits in a control on the page being hidden, GTK has to find a new home for it. On a page with little to focus, that home could be one of the sidebar lists, and a list that receives the focus that way probably selects a row of its own, which would change the page again. I avoid this by giving the focus to the target row before setting the tab, so the stack hides a page that no longer holds it. I use gtk_widget_grab_focus because it should also move the list's cursor, so the arrow keys carry on from the new row.

Pressing the number of the page already shown still moves the focus to its row. setTab then reports no change, so tabChanged does not run and the scroll position stays where it was. That seems right: the user asked for the page they are already reading.

Putting the focus in the sidebar creates a second need. The scroller's own key handling acts when the focus is inside it, so a page longer than the window could not be scrolled from the row. Alt with Page Up, Page Down, Home and End covers that wherever the focus is in the window. Plain Page Up and Page Down stay with the list, which has its own use for them.

Scrolling works on the scroller's vertical adjustment and lets the adjustment hold the value within its range. Suppose the lower bound is 0, the upper bound 1200, the page size 560 and the page increment 500. From 0, Alt+Page Down gives 500. A second press asks for 1000 and ends at 640, and Alt+End also ends at 640. tabChanged currently fetches the same adjustment and sets it to its lower value. I send that through the shared function with PageScroll::top, so the result for a newly opened page is the same and the adjustment code exists once.

The shortcuts also have to be discoverable. A tooltip built with gtk_accelerator_get_label gives the key name in the user's language without a new translated string, and the accessible key shortcuts property carries the same key to a screen reader. I prefer this to a permanent label in the row, which would change the look of the sidebar for everyone. The close shortcut stays the first one in the controller, with the same trigger and action.

A display test should activate pages.step on the window with 1 and -1 and compare the selection's tab, including both ends and the unlisted Editor page. It should activate pages.show with a raw tab name and check that the window's focus is the matching row. For scrolling, pageScroller already lets a test read the vertical adjustment, so it can activate pages.scroll and check the value, then change the tab and expect the lower bound again. Controllers built with and without source editing should give About the hints for 5 and 4.

@@ -1,7 +1,10 @@
 /*
  * Creates and runs the settings window: a sidebar of tab rows, split into a main list and a
  * separate About list; a header with the page title; and one scroller around a stack holding every
- * page. The tab selection object drives navigation. Sidebar clicks set it, and its observer
+ * page. The tab selection object drives navigation. Sidebar clicks set it, and so do the window's
+ * own shortcuts: Alt with a digit opens a page by its place in the sidebar, Ctrl with Page Up or
+ * Page Down the page before or after. Alt with Page Up, Page Down, Home or End scrolls the page
+ * shown and leaves the tab alone. The selection's observer
  * tabChanged() syncs both lists, the stack, the title and the scroll position, then refreshes the
  * page shown. Model change notifications refresh every page. show() builds the window lazily, and
  * closing only hides it. If something else destroys the window, its Parts are retired and its
@@ -13,7 +16,9 @@
 #include <adwaita.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "Platform/UserDefaults.hpp"
 #include "Settings/SettingsModel.hpp"
@@ -110,6 +115,32 @@
     return row;
 }
 
+// The window's own actions, in a group inserted under this prefix. "show" takes a tab's raw value,
+// "step" a direction (1 or -1) and "scroll" a PageScroll as an int.
+constexpr const char* pageActionPrefix = "pages";
+constexpr const char* showPageAction = "show";
+constexpr const char* stepPageAction = "step";
+constexpr const char* scrollPageAction = "scroll";
+
+// How far the page shown is scrolled: by a screenful, or to one of its ends.
+enum class PageScroll { up, down, top, bottom };
+
+// The name a shortcut uses for one of the window's own actions: "pages.show".
+std::string pageAction(const char* name) {
+    return std::string(pageActionPrefix) + "." + name;
+}
+
+// Adds a shortcut that activates `action` with `parameter`; null for an action that takes none. A
+// floating parameter is taken over by the shortcut.
+void addShortcut(GtkEventController* keys, const std::string& trigger, const std::string& action,
+                 GVariant* parameter) {
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger.c_str()),
+                                             gtk_named_action_new(action.c_str()));
+    if (parameter) gtk_shortcut_set_arguments(shortcut, parameter);
+    // The controller takes the reference.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
 GtkWidget* navigationList() {
     GtkWidget* list = gtk_list_box_new();
     gtk_widget_add_css_class(list, "navigation-sidebar");
@@ -120,7 +151,8 @@
 }  // namespace
 
 // Everything tied to one window instance, built by makeWindow and dropped or retired together when
-// the window goes. rows maps each tab to its sidebar row in either list.
+// the window goes. rows maps each tab to its sidebar row in either list; its keys are the listed
+// tabs in the enum's order, which is the sidebar's, so the page shortcuts count and step along it.
 struct SettingsWindowController::Parts {
     std::map<SettingsTab, std::unique_ptr<SettingsPage>> pages;
     std::map<SettingsTab, GtkWidget*> rows;
@@ -132,6 +164,24 @@
     AboutSettingsPage* about = nullptr;
     // Ensures the update group is made and placed at most once per window.
     bool updateGroupPlaced = false;
+
+    // The listed tab after `tab`, or before it when `direction` is negative, going round at both
+    // ends. `tab` itself need not be listed.
+    SettingsTab neighbour(SettingsTab tab, int direction) const;
+    // Gives the focus to the tab's row, when it has one.
+    void focusRow(SettingsTab tab) const;
+    // Scrolls the page shown; at an end it stays there.
+    void scrollPage(PageScroll how) const;
+    // Adds the shortcuts for the pages to `keys` and puts each row's own on the row as a hint.
+    void addPageShortcuts(GtkEventController* keys) const;
+
+    // Makes the actions the page shortcuts name and inserts them into `window`.
+    static void addPageActions(SettingsWindowController& self, GtkWidget* window);
+    // Selects a listed tab with the focus on its row.
+    static void openPage(SettingsWindowController& self, SettingsTab tab);
+    static void onShowPage(GSimpleAction*, GVariant* parameter, void* self);
+    static void onStepPage(GSimpleAction*, GVariant* parameter, void* self);
+    static void onScrollPage(GSimpleAction*, GVariant* parameter, void* self);
 };
 
 SettingsWindowController::SettingsWindowController(SettingsModel& model, UserDefaults& defaults,
@@ -203,6 +253,96 @@
     if (!parts_) return nullptr;
     const auto found = parts_->pages.find(tab);
     return found == parts_->pages.end() ? nullptr : found->second.get();
+}
+
+SettingsTab SettingsWindowController::Parts::neighbour(SettingsTab tab, int direction) const {
+    // About always has a row, so rows is not empty once the sidebar is made. The bounds also work
+    // for a tab without a row: they find the listed tabs on either side of it.
+    if (direction < 0) {
+        const auto at = rows.lower_bound(tab);
+        return std::prev(at == rows.begin() ? rows.end() : at)->first;
+    }
+    const auto after = rows.upper_bound(tab);
+    return (after == rows.end() ? rows.begin() : after)->first;
+}
+
+void SettingsWindowController::Parts::focusRow(SettingsTab tab) const {
+    const auto row = rows.find(tab);
+    // Grabbing the focus also moves the list's cursor, from which the arrow keys go on.
+    if (row != rows.end()) gtk_widget_grab_focus(row->second);
+}
+
+void SettingsWindowController::Parts::scrollPage(PageScroll how) const {
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double value = gtk_adjustment_get_value(scroll);
+    switch (how) {
+        case PageScroll::up:
+            value -= gtk_adjustment_get_page_increment(scroll);
+            break;
+        case PageScroll::down:
+            value += gtk_adjustment_get_page_increment(scroll);
+            break;
+        case PageScroll::top:
+            value = gtk_adjustment_get_lower(scroll);
+            break;
+        case PageScroll::bottom:
+            value = gtk_adjustment_get_upper(scroll);
+            break;
+    }
+    // The adjustment itself keeps the value within its range.
+    gtk_adjustment_set_value(scroll, value);
+}
+
+void SettingsWindowController::Parts::addPageShortcuts(GtkEventController* keys) const {
+    // Alt with a digit opens the page at that place in the sidebar. The trigger and the hint come
+    // from the same count, so they always agree.
+    int position = 0;
+    for (const auto& [tab, row] : rows) {
+        ++position;
+        const std::string digit = std::to_string(position);
+        addShortcut(keys, "<Alt>" + digit + "|<Alt>KP_" + digit, pageAction(showPageAction),
+                    g_variant_new_string(std::string(rawValue(tab)).c_str()));
+        // GTK names the keys in the user's language.
+        char* hint = gtk_accelerator_get_label(static_cast<guint>(GDK_KEY_0 + position),
+                                               GDK_ALT_MASK);
+        gtk_widget_set_tooltip_text(row, hint);
+        g_free(hint);
+        // Assistive technology expects the untranslated form.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       ("Alt+" + digit).c_str(), -1);
+    }
+
+    const std::string step = pageAction(stepPageAction);
+    addShortcut(keys, "<Control>Page_Up|<Control>KP_Page_Up", step, g_variant_new_int32(-1));
+    addShortcut(keys, "<Control>Page_Down|<Control>KP_Page_Down", step, g_variant_new_int32(1));
+
+    // The scroller's own keys need the focus inside it; these work from the sidebar too.
+    const auto addScroll = [keys](const char* trigger, PageScroll how) {
+        addShortcut(keys, trigger, pageAction(scrollPageAction),
+                    g_variant_new_int32(static_cast<int>(how)));
+    };
+    addScroll("<Alt>Page_Up|<Alt>KP_Page_Up", PageScroll::up);
+    addScroll("<Alt>Page_Down|<Alt>KP_Page_Down", PageScroll::down);
+    addScroll("<Alt>Home|<Alt>KP_Home", PageScroll::top);
+    addScroll("<Alt>End|<Alt>KP_End", PageScroll::bottom);
+}
+
+void SettingsWindowController::Parts::addPageActions(SettingsWindowController& self,
+                                                     GtkWidget* window) {
+    GSimpleActionGroup* group = g_simple_action_group_new();
+    // The handlers are guarded like the window's other ones, so none outlives the controller.
+    const auto add = [&self, group](const char* name, const GVariantType* parameter,
+                                    GCallback activated) {
+        GSimpleAction* action = g_simple_action_new(name, parameter);
+        self.signals_.push_back(SignalConnection::connect(action, "activate", activated, &self));
+        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+        g_object_unref(action);
+    };
+    add(showPageAction, G_VARIANT_TYPE_STRING, G_CALLBACK(onShowPage));
+    add(stepPageAction, G_VARIANT_TYPE_INT32, G_CALLBACK(onStepPage));
+    add(scrollPageAction, G_VARIANT_TYPE_INT32, G_CALLBACK(onScrollPage));
+    gtk_widget_insert_action_group(window, pageActionPrefix, G_ACTION_GROUP(group));
+    g_object_unref(group);
 }
 
 // Expects parts_ to exist already; makeWindow creates it before calling this.
@@ -339,11 +479,12 @@
     gtk_event_controller_set_name(keys, "larkspin-settings-keys");
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_LOCAL);
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>w|Escape"),
-                         gtk_named_action_new("window.close")));
+    addShortcut(keys, "<Control>w|Escape", "window.close", nullptr);
+    // The sidebar is made by now, so its rows can be numbered. In the capture phase these keys
+    // reach the window before a list or a control of the page can use them.
+    parts_->addPageShortcuts(keys);
     gtk_widget_add_controller(window, keys);
+    Parts::addPageActions(*this, window);
 
     // After the size is set: only the user's changes are remembered.
     signals_.push_back(SignalConnection::connect(window, "notify::default-width", G_CALLBACK(onSizeChanged), this));
@@ -377,10 +518,8 @@
 
     const std::string text = title(tab);
     gtk_stack_set_visible_child_name(GTK_STACK(parts_->stack), std::string(rawValue(tab)).c_str());
-    GtkAdjustment* scroll =
-        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(parts_->scroller));
     // Each page opens scrolled to its top.
-    gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+    parts_->scrollPage(PageScroll::top);
     gtk_label_set_text(GTK_LABEL(parts_->pageTitle), text.c_str());
     gtk_window_set_title(window_, text.c_str());
     if (SettingsPage* shown = page(tab)) {
@@ -402,6 +541,34 @@
     const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "larkspin-tab"));
     if (stored <= 0) return;
     self->selection_.setTab(static_cast<SettingsTab>(stored - 1));
+}
+
+void SettingsWindowController::Parts::openPage(SettingsWindowController& self, SettingsTab tab) {
+    if (!self.parts_) return;
+    // The focus goes first: a page hidden while it holds the focus would leave GTK to choose the
+    // next widget, which could be a row of another tab.
+    self.parts_->focusRow(tab);
+    // Does nothing more when the tab is the one shown, which then keeps its scroll position.
+    self.selection_.setTab(tab);
+}
+
+void SettingsWindowController::Parts::onShowPage(GSimpleAction*, GVariant* parameter, void* data) {
+    const auto tab = settingsTabFromRaw(g_variant_get_string(parameter, nullptr));
+    if (tab) openPage(*static_cast<SettingsWindowController*>(data), *tab);
+}
+
+void SettingsWindowController::Parts::onStepPage(GSimpleAction*, GVariant* parameter, void* data) {
+    auto* self = static_cast<SettingsWindowController*>(data);
+    if (!self->parts_) return;
+    const int direction = g_variant_get_int32(parameter);
+    openPage(*self, self->parts_->neighbour(self->selection_.tab(), direction));
+}
+
+void SettingsWindowController::Parts::onScrollPage(GSimpleAction*, GVariant* parameter,
+                                                   void* data) {
+    auto* self = static_cast<SettingsWindowController*>(data);
+    if (!self->parts_) return;
+    self->parts_->scrollPage(static_cast<PageScroll>(g_variant_get_int32(parameter)));
 }
 
 void SettingsWindowController::onSizeChanged(GObject*, GParamSpec*, void* data) {
